The board tests check how an empty cell and a black square read aloud, but not a cell holding a digit the player wrote. Undo and Redo of number-board digits also lack checks. Cover both, including retyping the same digit, because digits are the game's main input.

The checks on what a cell reads aloud as give the document the mark "0,0," and expect "row 1, column 1, empty", then expect "row 1, column 4, black square" for a cell outside the grid. The next mark is the one with 1000 nines, and that check looks only at the length of CellMark. An ordinary digit therefore never reaches a CellName check here. If CellName dropped the digit or took it from another cell, these lines would still pass.

The history checks have a similar gap. They compare m_cells[0].m_nState with the CGridCell states, which is the logic-grid way of marking. On the number board the player's input is a digit in the marks, set through SetCellValue. MarkHistory promises to record nothing when the marks stay as they were, so typing 7 over 7 must not leave a step that makes a later Undo appear to do nothing.

For reading aloud, I set the mark "2,0,7" and expect "row 1, column 3, 7" for that cell. Its neighbour at column 1 must still read "row 1, column 2, empty", which pins the digit to its own cell. For the history, I type 7, 7 and 4 into column 2, row 1, and expect Change to return true, false and true. The first Undo must bring back 7 and the second must leave the cell empty. A third finds no step, as does an Undo before anything is typed. Two Redo calls then bring back 7 and 4.

I check the history through CellName instead of comparing m_marks, because the spoken text shows the result a player gets and does not tie the test to how marks are stored. A separate test suits this better than extending the logic-grid one, since it needs a CMathGridDoc. IrregularBoard already fills such a document, so no new fixture is needed. These expectations follow from what the board and document headers promise, and the program itself does not have to change.

@@ -69,6 +69,10 @@
     doc.m_marks = {"0,0,"};
     EXPECT_EQ(board::CellName(doc, map, {0, 0}), "row 1, column 1, empty");
     EXPECT_EQ(board::CellName(doc, map, {3, 0}), "row 1, column 4, black square");
+    // A digit is read out for its own cell, not for its neighbour.
+    doc.m_marks = {"2,0,7"};
+    EXPECT_EQ(board::CellName(doc, map, {2, 0}), "row 1, column 3, 7");
+    EXPECT_EQ(board::CellName(doc, map, {1, 0}), "row 1, column 2, empty");
     // A hostile mark is cut, as the board cuts it.
     doc.m_marks = {"1,0," + std::string(1000, '9')};
     EXPECT_EQ(board::CellMark(doc, {1, 0})->size(), 32u);
@@ -109,3 +113,26 @@
     EXPECT_EQ(history.Redo(doc), (board::CellPos{1, 1}));
     EXPECT_EQ(doc.m_cells[0].m_nState, CGridCell::kFalse);
 }
+
+TEST(MarkHistory, DigitsComeBackStepByStepAndTypingTheSameDigitIsNoStep) {
+    CMathGridDoc doc;
+    IrregularBoard(doc);
+    board::CellMap map(doc);
+    board::MarkHistory history;
+    EXPECT_FALSE(history.Undo(doc));  // nothing typed yet
+    const auto typeDigit = [&](int digit) {
+        return history.Change(doc, {2, 1}, [&] { doc.SetCellValue(2, 1, digit); });
+    };
+    EXPECT_TRUE(typeDigit(7));
+    EXPECT_FALSE(typeDigit(7));
+    EXPECT_TRUE(typeDigit(4));
+    for (const char* name : {"row 2, column 3, 7", "row 2, column 3, empty"}) {
+        EXPECT_EQ(history.Undo(doc), (CellPos{2, 1}));
+        EXPECT_EQ(board::CellName(doc, map, {2, 1}), name);
+    }
+    EXPECT_FALSE(history.Undo(doc));
+    for (const char* name : {"row 2, column 3, 7", "row 2, column 3, 4"}) {
+        EXPECT_EQ(history.Redo(doc), (CellPos{2, 1}));
+        EXPECT_EQ(board::CellName(doc, map, {2, 1}), name);
+    }
+}
